The tests for downloading from the meter leave the download dialog only through its button, both when a finished download is accepted and when one is cancelled. Users also press Escape or close the window. A finished download must survive that, and a cancelled one must leave nothing behind. Please have the tests cover the button, Escape and the close box in both situations: after the totals are shown, the records are stored and the download is recorded; before the transfer starts, the window, the database and the list of downloads stay as they were. Losing measurements to a stray key would be costly.

The helper `AcceptFinishedDownload` shows the dialog, calls `Timer1Timer` to run the transfer, checks that the state is `kFinished` and then calls `Button1Click`. `CancelledDownloadChangesNothing` does much the same without the transfer: it shows the dialog and calls `Button1Click` straight away. Both then return `download.result()` to the main window. In both places the button handler is the one exit that is exercised.

The dialog has two more exits, and they are the ones most likely to go wrong. `TGetDevDataForm` overrides `reject()`, and its documented contract is that Escape and the close box do what `Button1` does: cancel before the data is there, hand the data over once the totals are shown. Without that override, Qt's own `QDialog::reject()` would run and end the dialog with `Rejected`, even after a complete transfer.

The main window trusts the dialog's result, so a wrong result there means that received measurements are silently dropped. Suppose the override were lost. The present helper would still call `Button1Click`, still get `Accepted`, and every download would still look stored. With Escape as the exit, the same fault would give `Rejected` and no new rows, and that difference is what I want a test to see.

I want the exit to be a parameter of the existing helper, not a second helper beside it. An enum `LeaveBy` names the three exits, and `AcceptFinishedDownload` takes one with `LeaveBy::Button` as the default. A call without an argument therefore does exactly what it does now. The action itself goes into a small static function, `Leave`, which the cancel test can use as well, because the user's gesture is the same in both situations and only the dialog's state differs.

Calling `download.reject()` directly would be shorter, but it would test only half of the path. For Escape I send a real `QKeyEvent` to the dialog, in the way `Press` sends keys to the grid, so Qt's mapping from the key to `reject()` is part of the test. For the close box I call `close()`, which goes through the dialog's close event. If someone later handles the key or the close event separately, these cases still describe what the user does.

The finished case becomes a new test that loops over `kWaysToLeave`. Each round needs records that the database does not hold yet, because a repeated download is recognised and its records are skipped. I therefore move the days forward by two per round: 5 and 6 March for the button, 7 and 8 March for Escape, 9 and 10 March for the close box. Clearing the table between rounds would also work, but growing totals show in addition that a later exit does not disturb what an earlier one stored.

With those inputs the expected values are easy to follow. After the button the database holds "5" measurements, after Escape "10", and after the close box "15". If Escape threw the data away, the second round would find "5" where "10" is expected, and the trace would name Escape. The present lines have no such round at all, so for the same fault they report nothing.

The row count alone is not quite enough, because a download is also recorded as an event of its own. After each round I check that `ListDownloads()` has grown by one and that its last entry says five added and none skipped. I fix the clock one hour later in each round, so the entries have distinct times and their order does not depend on how fast the test runs. At the end the history tree should show six days under March, which ties the stored rows to what the user sees.

The cancel test keeps its starting point, one 50 Hz record on view and an empty database, and repeats its checks for each exit. Nothing has to be reset between rounds, since the whole point is that a cancelled download changes nothing. For Escape, for example, the matrix must still equal `before`, the count must still be "0" and the tree must still be empty. A leak in one round would also fail the following rounds, but the first failing trace already points at the culprit.

I add two checks there that the test's name already promises. The kind on view must still be `kKind50Hz`, beside the existing check of the mode, and `ListDownloads()` must be empty, because a cancelled transfer is not a download. The existing check of `modalCount` becomes a running count, so that each round proves that exactly one dialog was opened and that no round passes merely because the command did nothing.

One detail of the cancel rounds needs care: the dialog starts its transfer from a timer shortly after it is shown. The lambda leaves the dialog directly after `show()` without running the event loop, so the transfer has not begun, as in the present test. `close()` and `sendEvent` are both synchronous, and that property therefore holds for all three exits. I deliberately do not assert that the dialog is hidden after a cancel; the result and the untouched data are what the main window depends on.

Nothing in the program itself has to change, because the expectations follow from the dialog's stated behaviour and from what the existing download tests already establish. The headers for key events and for the dialog are probably already included, since `QKeyEvent` and `TGetDevDataForm` are in use in these very lines. The comment on `AcceptFinishedDownload` says that the dialog is closed with "ОК", which stops being the whole truth once the exit is a parameter, so it has to be reworded along with the helper.

@@ -70,6 +70,20 @@
     return RawRows(db, "select count(*) from measurements" + where)[0][0];
 }
 
+// How the user leaves the download dialog.
+enum class LeaveBy { Button, Escape, CloseBox };
+
+struct LeaveCase {
+    const char* name;
+    LeaveBy by;
+};
+
+constexpr LeaveCase kWaysToLeave[] = {
+    {"the button", LeaveBy::Button},
+    {"Escape", LeaveBy::Escape},
+    {"the close box", LeaveBy::CloseBox},
+};
+
 // The main window with the device seams installed (no meter on the USB bus,
 // `meter` behind the driver link) and every modal dialog driven by `drive`.
 class CommandsTest : public MainformTest {
@@ -86,20 +100,37 @@
         backendScope.reset();  // restores the previous backend before the next is installed
         backendScope = std::make_unique<DriverBackendScope>(meter);
     }
-    // The download dialog runs its transfer and is closed with "ОК".
-    void AcceptFinishedDownload() {
-        drive = [](QDialog& dialog) {
+    // The download dialog runs its transfer and is left once the totals are
+    // shown: with "ОК" unless the test asks for another way.
+    void AcceptFinishedDownload(LeaveBy by = LeaveBy::Button) {
+        drive = [by](QDialog& dialog) {
             auto& download = dynamic_cast<TGetDevDataForm&>(dialog);
             download.show();
             download.Timer1Timer();
             EXPECT_EQ(download.State(), TGetDevDataForm::kFinished);
-            download.Button1Click();  // "ОК"
-            return download.result();
+            return Leave(download, by);
         };
     }
     void Press(int key, Qt::KeyboardModifiers modifiers) {
         QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(form->DataGrid, &press);
+    }
+    // Leaves the download dialog as the user would and gives its result.
+    static int Leave(TGetDevDataForm& download, LeaveBy by) {
+        switch (by) {
+            case LeaveBy::Button:
+                download.Button1Click();  // "Отмена" before the transfer, "ОК" after it
+                break;
+            case LeaveBy::Escape: {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(&download, &press);
+                break;
+            }
+            case LeaveBy::CloseBox:
+                download.close();
+                break;
+        }
+        return download.result();
     }
     void Trigger(const char* item) {
         auto* action = form->findChild<QAction*>(item);
@@ -287,6 +318,28 @@
     EXPECT_EQ(form->DateTree->topLevelItem(0)->child(0)->childCount(), 3);  // 5, 6 and 7 March
 }
 
+TEST_F(CommandsTest, AFinishedDownloadIsStoredHoweverItsDialogIsLeft) {
+    int done = 0;
+    for (const LeaveCase& c : kWaysToLeave) {
+        SCOPED_TRACE(c.name);
+        const ClockScope clockScope(std::make_shared<FixedClock>(At(2024, 4, 1, 9 + done)));
+        // Two new days each time, so that no record is stored already.
+        Attach(BuildImage(MeterContents(At(2024, 3, 5 + 2 * done), At(2024, 3, 6 + 2 * done))));
+        AcceptFinishedDownload(c.by);
+        form->BitBtn1->click();
+        ++done;
+        EXPECT_EQ(modalCount, done);
+        EXPECT_EQ(Count(Data("data.db")), std::to_string(5 * done));
+        EXPECT_EQ(form->Matrix().TotalRecords(), 5u);
+        const std::vector<TDownloadRow> downloads = ListDownloads();
+        ASSERT_EQ(downloads.size(), static_cast<std::size_t>(done));
+        EXPECT_EQ(downloads.back().added, 5);
+        EXPECT_EQ(downloads.back().skipped, 0);
+    }
+    ASSERT_EQ(form->DateTree->topLevelItemCount(), 1);
+    EXPECT_EQ(form->DateTree->topLevelItem(0)->child(0)->childCount(), 6);  // 5 to 10 March
+}
+
 TEST_F(CommandsTest, AnImageThatCannotBeKeptYetIsSaidAndTheRecordsAreStored) {
     std::ofstream(PathFromUtf8(Data("downloads"))) << "not a folder";  // downloads/ cannot be made
     Attach(BuildImage(MeterContents(At(2024, 3, 5), At(2024, 3, 6))));
@@ -373,18 +426,24 @@
     before(kMethodSingle, kKind50Hz).Records = {Record(kKind50Hz, At(2012, 1, 1), 1, 2)};
     Show(before, kMethodSingle, kKind50Hz);
     Attach(BuildImage(MeterContents(At(2024, 3, 5), At(2024, 3, 6))));
-    drive = [](QDialog& dialog) {
-        auto& download = dynamic_cast<TGetDevDataForm&>(dialog);
-        download.show();
-        download.Button1Click();  // "Отмена" before the transfer started
-        return download.result();
-    };
-    form->N15Click();
-    EXPECT_EQ(modalCount, 1);
-    EXPECT_EQ(form->Matrix(), before);
-    EXPECT_EQ(Count(Data("data.db")), "0");
-    EXPECT_EQ(form->Mode(), kMethodSingle);
-    EXPECT_EQ(form->DateTree->topLevelItemCount(), 0);
+    int opened = 0;
+    for (const LeaveCase& c : kWaysToLeave) {
+        SCOPED_TRACE(c.name);
+        drive = [by = c.by](QDialog& dialog) {
+            auto& download = dynamic_cast<TGetDevDataForm&>(dialog);
+            download.show();
+            return Leave(download, by);  // before the transfer started
+        };
+        form->N15Click();
+        ++opened;
+        EXPECT_EQ(modalCount, opened);
+        EXPECT_EQ(form->Matrix(), before);
+        EXPECT_EQ(Count(Data("data.db")), "0");
+        EXPECT_TRUE(ListDownloads().empty());
+        EXPECT_EQ(form->Mode(), kMethodSingle);
+        EXPECT_EQ(form->Kind(), kKind50Hz);
+        EXPECT_EQ(form->DateTree->topLevelItemCount(), 0);
+    }
 }
 
 // ---- measurement files -----------------------------------------------------------------
